When userinfo.txt is missing, damaged or has no uid, the game makes a new player id and stores it, even if the player row in the database still holds the old one. The row's id is used only when the new file cannot be written. The backend knows players only by this id, so a player with intact local data turns into a stranger to it. The id in the player row should be kept and stored in userinfo.txt again. A new id should be made only when the row has none either.

UserID::get() has four sources for the id: the record in memory, userinfo.txt, a freshly made one and the player row. When memory is empty and readFile() leaves no uid in the record, the function calls makeId() at once, puts the result into the record and calls writeFile(). It looks at the player row through storedDeviceId() only if writeFile() returns false.

That makes the outcome depend on the wrong question. Whether the file can be written says nothing about whether this installation already has an identity. If the documents folder is read-only, the player keeps the id from the row. If the folder works normally and only the contents of userinfo.txt are lost, the write succeeds, the row is ignored and the new id becomes permanent. The more harmless fault therefore has the worse result, and the comment on makeId() says why it matters: the backend knows players only by this id.

Take a userinfo.txt cut off in the middle, so that its text is not complete JSON, and a player row whose deviceid is "old-id". Under the present code the record has no uid after readFile(), makeId() returns 32 new hex digits, writeFile() succeeds and get() returns those digits. The row still says "old-id", while playerID and the file now say something else. With the order corrected, get() asks the row first, receives "old-id", writes it to userinfo.txt and returns it. The next launch then reads it from the file as usual.

The cure is to settle the id before anything is written. I want a small helper beside storedDeviceId() that returns the row's id when there is one and otherwise calls makeId(). get() then stores whatever the helper returns. The helper also takes over the existing debug message about using the player row's id, because it is the place where that choice is now made.

A smaller alternative would be to keep the current shape and add a second look at the row after a successful write. That would put a throwaway id into the file first and then need another write to replace it. If the game stopped between the two writes, the wrong id would stay on disk. Deciding first needs one write and has no such window.

I also considered treating a damaged file differently from a missing one, so that deleting userinfo.txt would still produce a new player. I see no good reason for that. data.db lies in the same documents folder, and if its player row survives, it describes the same player. A player who starts over by removing both files still gets a new id, because then there is no row to ask.

Once the choice comes first, get() no longer needs to know whether the write succeeded. update() already ignores that result, so writeFile() can return nothing and just report a failure through printDebug. Both functions then do the same two things with an id, namely set it in the record and write the file, so I want one storeId() for that step. update() must still call readFile() before it, since that is how the other members of the file are kept when an id is replaced.

The failing write keeps its result. With "old-id" in the row and a folder that refuses writes, get() returns "old-id" both before and after the change. With an empty row or a closed database it returns a new id that lives in memory for the run, also as before. The only difference there is the order of the two debug messages: the one about the row now comes before the one about the file. makeId() also no longer draws a random number when the row supplies the id, which matters only to something that seeds the generator and counts draws.

storedDeviceId() returns an empty string when the database is not open, so the recovery works only if data.db is opened before loadPlayerID() runs. The present fallback already relies on that order, so it is probably the case, but it still has to be checked in the start sequence. On a real first launch the player table may not exist yet. The query then yields no rows, because the database wrapper reports failures by returning nothing instead of throwing, and a new id is made.

A test should put a player row with a known deviceid into an open database, write broken text to userinfo.txt, call loadPlayerID() and expect playerID to equal that deviceid. It should then call UserID::reset(), close the database and load again, which proves that the id was written back to the file. The same check belongs to a missing file and to an object without uid. A last case without any player row should still give a non-empty id that stays the same after a reset.

@@ -32,13 +32,21 @@
     return true;
 }
 
-bool writeFile() {
+// A failure is only reported: the id in memory serves this run, and the player
+// row can give it again on the next launch.
+void writeFile() {
     std::string path = filePath();
-    if (!path.empty() && platform::files::writeFile(path, platform::toJson(record))) return true;
+    if (!path.empty() && platform::files::writeFile(path, platform::toJson(record))) return;
     printDebug("userinfo.txt: cannot write " + path);
-    return false;
 }
 
+// Makes `id` the record's uid, in memory and in the file.
+void storeId(const std::string& id) {
+    record["uid"] = id;
+    writeFile();
+}
+
+// A new id, for an installation that neither userinfo.txt nor the player row knows:
 // MD5 of the time, a random number and a per-run text. The per-run text carries
 // secure random bytes: the backend knows players only by this id, so it must
 // not be guessable.
@@ -55,6 +63,16 @@
     return rows.empty() ? "" : platform::db::asText(rows.front(), "deviceid");
 }
 
+// The id for a launch on which userinfo.txt gives none. The file can be missing,
+// damaged or without a uid while the player row still names the player, so a new
+// id is made only when the row has none either.
+std::string recoverOrMakeId() {
+    std::string known = storedDeviceId();
+    if (known.empty()) return makeId();
+    printDebug("userinfo.txt: using the player row's id");
+    return known;
+}
+
 }  // namespace
 
 std::string get() {
@@ -64,24 +82,16 @@
     id = idIn(record);
     if (!id.empty()) return id;
 
-    id = makeId();
-    record["uid"] = id;
-    if (!writeFile()) {
-        // Keep the identity the database already knows instead of a new one each launch.
-        std::string known = storedDeviceId();
-        if (!known.empty()) {
-            printDebug("userinfo.txt: using the player row's id");
-            id = known;
-            record["uid"] = id;
-        }
-    }
+    // Settled before the write, so that the file never receives a new id while
+    // the database still knows the player.
+    id = recoverOrMakeId();
+    storeId(id);
     return id;
 }
 
 void update(const std::string& id) {
-    readFile();
-    record["uid"] = id;
-    writeFile();
+    readFile();  // keeps the other members of the file
+    storeId(id);
 }
 
 void reset() { record = platform::Json::object(); }
